Writing one field of the history JSON takes more than the text, the key and the value. Each field helper also wants a comma flag that belongs to the enclosing object, so that flag is declared, passed and reset throughout the builders of the calls, pages, down times and days, and the arrays keep another one for their entries. This bookkeeping hides the field lists and makes every new field repeat it. Commas should come out right without callers carrying any state for them. The JSON text must stay the same byte for byte, and the public functions must keep their signatures.

The field helpers Text, Number and Time all begin with Key, and Key decides whether a comma goes before the field. It learns this from a bool& first, which it reads and then sets to false. Because Key needs the flag, every helper takes it as its last parameter and only hands it on. HistoryJson and DailyJson each declare one for the outer object, Array declares firstField for every entry, and each callback receives that as f and repeats it on every field line.

None of this says anything about the history. In the calls callback, eight field lines end in f, and the reader has to check that f is the right flag each time. Array has a second flag of the same sort, firstEntry, which chooses between "{" and ",{". So three kinds of flag are alive while an entry is written, and they all answer one question: has something already been written at this level?

The text being built already answers that question. A field is the first of its object exactly when the last character is the { that opened the object. Likewise, an entry is the first of its array exactly when the last character is the [ that Array has just appended. The flags are a second copy of something that out.back() tells directly, and they can go.

This holds only if no finished value ends in an opening brace. Number ends in a digit from std::to_string. A string from AppendJsonString ends in its closing quote, so a caller named "{" still leaves a quote as the last character. A missing time or outcome appends null, which ends in a letter, and an array ends in a closing bracket. I put this reasoning in the comment above Key, because the new condition depends on it and somebody who adds another kind of value has to know it.

For the entries the argument is shorter. Array appends '[' right after Key, so the first pass of the loop sees that bracket and adds no comma. Each later pass sees the '}' that closed the entry before it and adds one. Even a callback that wrote no field would leave "{}", whose last character is still a closing brace, so the next entry would get its comma.

Calling back() on an empty string is undefined behaviour, so I check that this cannot happen. Both public functions start with out equal to "{", before the first Array call. Inside Array the text has at least the key and the '[' by the time the loop looks at it, and the callbacks run after '{' has been appended. The helpers are local to this file, so no outside caller can hand them an empty string.

Take a history with no calls and one page on node 3. Today HistoryJson starts with "{" and first true, so Key adds nothing before "calls" and sets first to false. The empty list leaves {"calls":[] and the false flag then gives the comma before "pages". With the new lines, Key sees { before "calls" and adds nothing, and it sees ] before "pages" and adds the comma. Both ways the text reads {"calls":[],"pages":[{"node":3 at the point where the page's number has been written.

Now take two days in DailyJson. At the second day, firstEntry is false today, so Array appends ",{" and sets firstField to true, and "date" gets no comma while "calls" does. With the new lines, the last character before the second day is the } of the first one, so Array appends ',' and then '{'. Key then sees that { and writes "date" without a comma, and before "calls" it sees the closing quote of the date and writes one. The bytes are the same.

The other way that the code suggests is to bundle the string and the flag into a small object and pass that to the helpers. It would shorten the calls as well, but the state would still exist, Array would still have to make a fresh one per entry, and the callbacks would need to use the inner object rather than the outer one. Appending a comma after every value and trimming the last one is worse, since an empty array has nothing to trim and would need its own case. Reading the last character needs no extra type and no clean-up.

The rest follows from the smaller signatures. Array calls its callback with the entry alone, so the four lambdas lose their second parameter but still capture out. The "outcome" field calls Key directly and then appends either the outcome's name or null, and that stays as it is apart from the flag. The comment at the top of the file describes the shared flag and the fresh one per entry, which would no longer be true, so I rewrite those sentences. The opening "{" in both public functions stays where it is, because Key now relies on it.

Nothing changes for callers. The web routes and the status tool pass the same vectors to HistoryJson and DailyJson and get the same string, with the same field order and the same nulls. The cost is one look at the last character per field or entry in place of one test of a bool, which does not matter next to formatting the values.

A test should pin the exact text rather than only check that it parses. The useful cases are all lists empty, one entry, and two entries in the same list, since these cover no comma, commas between fields and a comma between entries. I would add a page with neither an end nor an outcome, so that null is followed by a comma in one place and by the closing brace in the other. A caller named "{" and another named "[" would guard the assumption that a string value always ends in its quote.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON text by appending to one string, with no tree in between. The field helpers
- * share a flag that tells whether the enclosing object already has a field, which decides the
- * comma. Array writes a list of objects and gives its callback a fresh flag for each entry, so
- * nested objects don't disturb the outer one. The two public functions supply the field names and
+ * share Key, which puts the comma: none when the text ends in the object's opening brace, so no
+ * state is kept between fields. Array writes a list of objects and puts the commas between them by
+ * the same look at the text. The two public functions supply the field names and
  * end their object with a newline.
  */
 #include "history/history_json.h"
@@ -14,28 +14,28 @@
 
 namespace {
 
-// Leaves the text just after the colon, so the caller must append exactly one value next.
-void Key(std::string& out, const char* key, bool& first) {
-    out += first ? "" : ",";
-    first = false;
+// Leaves the text just after the colon, so the caller must append exactly one value next. A value
+// ends in a quote, a digit, a letter or a bracket, so a { at the end always opened the object.
+void Key(std::string& out, const char* key) {
+    if (out.back() != '{') out += ',';
     AppendJsonString(out, key);
     out += ':';
 }
 
-void Text(std::string& out, const char* key, const std::string& value, bool& first) {
-    Key(out, key, first);
+void Text(std::string& out, const char* key, const std::string& value) {
+    Key(out, key);
     AppendJsonString(out, value);
 }
 
-void Number(std::string& out, const char* key, std::int64_t value, bool& first) {
-    Key(out, key, first);
+void Number(std::string& out, const char* key, std::int64_t value) {
+    Key(out, key);
     out += std::to_string(value);
 }
 
 // A plain time converts to the optional, so starts and ends share this helper. A time that
 // LocalRfc3339 cannot convert comes out as an empty string, not as null.
-void Time(std::string& out, const char* key, const std::optional<std::int64_t>& t, bool& first) {
-    Key(out, key, first);
+void Time(std::string& out, const char* key, const std::optional<std::int64_t>& t) {
+    Key(out, key);
     if (t) {
         AppendJsonString(out, LocalRfc3339(*t));
     } else {
@@ -44,15 +44,13 @@
 }
 
 template <typename Entries, typename Each>
-void Array(std::string& out, const char* key, const Entries& entries, bool& first, Each each) {
-    Key(out, key, first);
+void Array(std::string& out, const char* key, const Entries& entries, Each each) {
+    Key(out, key);
     out += '[';
-    bool firstEntry = true;
     for (const auto& entry : entries) {
-        out += firstEntry ? "{" : ",{";
-        firstEntry = false;
-        bool firstField = true;
-        each(entry, firstField);
+        if (out.back() != '[') out += ',';
+        out += '{';
+        each(entry);
         out += '}';
     }
     out += ']';
@@ -78,25 +76,24 @@
 std::string HistoryJson(const std::vector<CallEntry>& calls, const std::vector<PageEntry>& pages,
                         const std::vector<DownEntry>& downs) {
     std::string out = "{";
-    bool first = true;
-    Array(out, "calls", calls, first, [&out](const CallEntry& c, bool& f) {
-        Number(out, "node", c.node, f);
-        Text(out, "name", c.name, f);
-        Text(out, "city", c.city, f);
-        Text(out, "first_operation", c.firstOperation, f);
-        Text(out, "last_operation", c.lastOperation, f);
-        Time(out, "start", c.started, f);
-        Time(out, "end", c.ended, f);
+    Array(out, "calls", calls, [&out](const CallEntry& c) {
+        Number(out, "node", c.node);
+        Text(out, "name", c.name);
+        Text(out, "city", c.city);
+        Text(out, "first_operation", c.firstOperation);
+        Text(out, "last_operation", c.lastOperation);
+        Time(out, "start", c.started);
+        Time(out, "end", c.ended);
         // An open call counts up to its last sight: started at 1000 and last seen at 1600, it has
         // 600 seconds and a null end.
-        Number(out, "duration_seconds", c.ended.value_or(c.lastSeen) - c.started, f);
+        Number(out, "duration_seconds", c.ended.value_or(c.lastSeen) - c.started);
     });
-    Array(out, "pages", pages, first, [&out](const PageEntry& p, bool& f) {
-        Number(out, "node", p.node, f);
-        Text(out, "caller", p.caller, f);
-        Time(out, "began", p.began, f);
-        Time(out, "end", p.ended, f);
-        Key(out, "outcome", f);
+    Array(out, "pages", pages, [&out](const PageEntry& p) {
+        Number(out, "node", p.node);
+        Text(out, "caller", p.caller);
+        Time(out, "began", p.began);
+        Time(out, "end", p.ended);
+        Key(out, "outcome");
         // Null when the entry has no outcome.
         if (p.outcome) {
             AppendJsonString(out, PageOutcomeName(*p.outcome));
@@ -104,11 +101,11 @@
             out += "null";
         }
     });
-    Array(out, "down_times", downs, first, [&out](const DownEntry& d, bool& f) {
-        Number(out, "node", d.node, f);
-        Text(out, "kind", DownKindName(d.kind), f);
-        Time(out, "began", d.began, f);
-        Time(out, "end", d.ended, f);
+    Array(out, "down_times", downs, [&out](const DownEntry& d) {
+        Number(out, "node", d.node);
+        Text(out, "kind", DownKindName(d.kind));
+        Time(out, "began", d.began);
+        Time(out, "end", d.ended);
     });
     out += "}\n";
     return out;
@@ -116,15 +113,14 @@
 
 std::string DailyJson(const std::vector<DayEntry>& days) {
     std::string out = "{";
-    bool first = true;
-    Array(out, "days", days, first, [&out](const DayEntry& d, bool& f) {
-        Text(out, "date", d.date, f);
-        Number(out, "calls", d.calls, f);
-        Number(out, "callers", d.callers, f);
+    Array(out, "days", days, [&out](const DayEntry& d) {
+        Text(out, "date", d.date);
+        Number(out, "calls", d.calls);
+        Number(out, "callers", d.callers);
         // Rounded to the nearest minute: 89 seconds give 1, 90 give 2.
-        Number(out, "minutes_on", (d.secondsOn + 30) / 60, f);
-        Number(out, "pages", d.pages, f);
-        Number(out, "pages_answered", d.answered, f);
+        Number(out, "minutes_on", (d.secondsOn + 30) / 60);
+        Number(out, "pages", d.pages);
+        Number(out, "pages_answered", d.answered);
     });
     out += "}\n";
     return out;
